export_bench times the export without asking whether it worked. A null grab, a picture that is not written and a PNG save that fails all enter the medians like good ones, and the program still exits with 0. A broken run can therefore look like a fast one. The export handler's row also misses the first measured picture, so a run of one tick shows 0.00 ms there.

Failed work should stay out of the times and be counted in the report, unmeasured warm-up pictures included. A missing published picture should be reported too. Any of these failures should make the exit status 1. The report of a run without failures keeps its layout.

The benchmark exists to give figures that can be trusted, and at present it never checks that the work behind a figure was done. `timeHalves` calls `ImageExport::writePicture(image, folder)` and drops the result, although that function returns false when it stops before its last stage. `timeLoopHold` does the same for the job on the loop. It also connects a lambda without parameters to `pictureWritten`, so the `published` argument that the signal carries is lost.

The effect is worst when only some pictures fail. A job that stops early is probably much shorter than a complete one. Suppose five jobs take 50, 50, 2, 2 and 2 ms, where the three short ones failed. Today all five go into `Samples`, the median is 2 ms, and the export looks excellent. With the failures left out, the samples are 50 and 50, the median is 50 ms, and the row ends with "(3 failed)".

When everything fails, the row is just as misleading. `max()` returns 0 for an empty vector and the median probably does the same, so leaving failures out without further care would print 0.00 ms, which reads as a very good result. An empty row therefore needs its own wording. `printAllFailed` prints "no figures, all 5 failed" in place of the numbers, and both `print` and the PNG comparison use it.

I put the decision into `Samples::add`, which now takes the time and whether the work succeeded. The alternative is an `if` at each call site with a separate counter beside it, but there are eight rows or kinds of row, and a forgotten check would bring the problem back silently. With no one-argument `add` left, each place that records a time has to say whether that time counts.

The grabs need some care so that the check does not alter what is timed. Today `wholeWindow();` creates a temporary image and destroys it before `msSince(t)` is read. I keep that by testing the temporary directly, as in `!wholeWindow().isNull()`, which also releases it at the end of the statement. The second `program()` call follows the same form. This matters there because the comment above it says that a grab into an image still shared would copy it first, so no named copy may stay alive.

In `timeLoopHold` the outcome arrives later than the measurement. The handler's time is known as soon as `ExportTick()` returns, but whether the picture was written is known only when `pictureWritten` comes. So the new `startPicture` stores the time in `handlerMs`, and the slot adds it together with `longest`, using the same `published` value. One failed picture then disappears from both rows, and the two rows describe the same set of pictures.

This also cures a counting error in the handler row. `done` starts at -5, and the present code adds a handler time only if `done > 0` after the increment. The picture started when `done` becomes 0 is the first measured one: its hold time is recorded when it finishes, but its handler time is not. With 30 ticks the handler row has 29 samples against 30 in the row above. With 1 tick, `done` goes from 0 to 1, the condition `++done < ticks` is false, and the handler row has no sample at all, so it prints 0.00 ms. Under the new code that run records exactly one handler time.

The five warm-up pictures stay out of the figures, but a failure among them still says that something is wrong with the run. I count it in `warmUpFailed`, print one extra line when the count is above zero, and let it make the function return false. Pictures from the program's own tick that finish before `measuring` is set are still ignored, because the early return comes first.

`comparePngFlags` has two gaps of its own. The result of `save(exporter.capturePath(), "BMP")` is ignored, and the pointer from `FreeImage_Load` goes on to `FreeImage_Save` without a null check. If there is no bitmap, there is nothing to compare, so the function says so and returns false before the loop. The capture file is still removed first, as now. The load is attempted only after a successful save, so an older file at that path cannot stand in for this picture.

The byte count in that comparison is the second gap. All the settings write to the same `path`, and the size is read once after the loop. If a setting's saves could not open the file, the size printed would be that of the file left by the setting before. I take the size after each successful save instead, outside the timed part, so it belongs to the setting in the row.

The check on the published picture has to look at the file itself. The comment on `writePicture` in its header says that the last stage ignores its failures, so a true result does not prove that the picture was replaced. Today a missing file is printed as 0 bytes. I test `published.exists()`, print "published PNG: none" when it is missing, and treat the run as failed. An older file left in the folder would still pass this check, but the benchmark is meant to run with a scratch data folder.

Each timing function returns a bool, and `main` combines the results in `complete`. The call stands on the left of `&&` so that a failure in one part does not stop the later parts from running, since their figures may still be useful. At the end a single message goes to stderr and the exit status is 1, the status `main` already uses when start-up fails. I considered stopping at the first failure, but one failed save among thirty still leaves a usable figure, and the count beside it tells the reader how far to trust it.

For a run where all the work succeeds, the format strings and their order stay the same: `endRow` prints only the line end when `failed()` is 0. The one difference in such a run is the handler row's additional sample. The script that starts the benchmark probably passes its exit status on, which still has to be checked, but a good run ends with 0 as before.

A test should pin down three runs. A normal run with one tick should print a handler time above zero and exit with 0. A run whose export folder cannot be written should print the "no figures" wording for the job rows, report the missing published picture and exit with 1. For `Samples` itself, a mix of successes and failures should give the median of the successes alone and the right `failed()` count.

@@ -4,7 +4,9 @@
 // worker's job on their own, the longest stretch one picture keeps the event
 // loop from serving anything else (measured from outside, by a 1 ms
 // timer), beside the same with the whole job on the loop, and the size of the
-// published picture.
+// published picture. Work that fails (a null grab, a picture not written, a
+// save refused) is counted beside the figures and its time left out of them,
+// and the exit status is then 1.
 //
 //   export_bench [ticks]     (run by export.sh: offscreen, in a private network
 //                             namespace, with a scratch data folder)
@@ -35,10 +37,20 @@
 namespace {
 using SnapWindow = ImageExport::SnapWindow;
 
+// The times of one row of the report. Work that failed took a time that says
+// nothing of the work itself, so it is counted and its time left out.
 class Samples
 {
 public:
-    void add(double ms) { m_ms.push_back(ms); }
+    void add(double ms, bool succeeded)
+    {
+        if (succeeded)
+            m_ms.push_back(ms);
+        else
+            ++m_failed;
+    }
+    bool empty() const { return m_ms.empty(); }
+    int failed() const { return m_failed; }
     double median() const { return quantile(0.5); }
     double quantile(double q) const
     {
@@ -50,6 +62,7 @@
 
 private:
     std::vector<double> m_ms;
+    int m_failed = 0;
 };
 
 double msSince(const QElapsedTimer &t)
@@ -57,46 +70,68 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The row of work that never succeeded, in place of its figures: a median of
+// nothing would read as 0.00 ms. True when that was the case.
+bool printAllFailed(const char *name, const Samples &s)
+{
+    if (!s.empty())
+        return false;
+    std::printf("  %-30s no figures, all %d failed\n", name, s.failed());
+    return true;
+}
+
+// Ends a row, with the failures left out of its figures when there are any.
+void endRow(const Samples &s)
+{
+    if (s.failed() > 0)
+        std::printf("   (%d failed)", s.failed());
+    std::printf("\n");
+}
+
 void print(const char *name, const Samples &s)
 {
-    std::printf("  %-30s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", name, s.median(), s.quantile(0.9),
+    if (printAllFailed(name, s))
+        return;
+    std::printf("  %-30s median %7.2f ms   p90 %7.2f ms   max %7.2f ms", name, s.median(), s.quantile(0.9),
                 s.max());
+    endRow(s);
 }
 
 // The two halves of one second's picture, each on its own: the grab, which
 // must stay on the event loop, and the worker's job. The grab is timed three
 // ways: QWidget::grab() of the whole window (the baseline), and as the program
 // grabs, in a second when the time display kept its text and in one when it
-// changed (once a model minute).
-void timeHalves(const SnapWindow &wholeWindow, const SnapWindow &program, const std::function<void()> &nextMinute,
+// changed (once a model minute). False when a grab or a job failed.
+bool timeHalves(const SnapWindow &wholeWindow, const SnapWindow &program, const std::function<void()> &nextMinute,
                 const QString &folder, int ticks)
 {
     Samples whole, kept, changed, job;
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer t;
         t.start();
-        wholeWindow();
-        whole.add(msSince(t));
+        const bool wholeGrabbed = !wholeWindow().isNull();
+        whole.add(msSince(t), wholeGrabbed);
         {
             t.start();
             const QImage image = program();
-            kept.add(msSince(t));
+            kept.add(msSince(t), !image.isNull());
             t.start();
-            ImageExport::writePicture(image, folder);
-            job.add(msSince(t));
+            const bool written = ImageExport::writePicture(image, folder);
+            job.add(msSince(t), written);
         }
         // Only once the picture before is let go, as in the program: a grab
         // into an image still shared would copy it first.
         nextMinute();
         t.start();
-        program();
-        changed.add(msSince(t));
+        const bool changedGrabbed = !program().isNull();
+        changed.add(msSince(t), changedGrabbed);
     }
     std::printf("one picture, its halves (%d pictures):\n", ticks);
     print("grab, QWidget::grab (baseline)", whole);
     print("grab as the program does it", kept);
     print("  the same, a new model minute", changed);
     print("canvas, palette, BMP, PNG, publish", job);
+    return whole.failed() + kept.failed() + changed.failed() + job.failed() == 0;
 }
 
 // The longest the event loop is kept from serving anything else by one
@@ -109,7 +144,9 @@
 // start after two seconds of the clock running and five pictures unmeasured, so
 // that what the program does once (its start, the first drawing of each font,
 // the worker's thread) is not counted as the export's.
-void timeLoopHold(const SnapWindow &snap, ImageExport &exporter, int ticks)
+// A picture that is not written is left out of the figures, its handler's time
+// too. False when there was one, the unmeasured pictures included.
+bool timeLoopHold(const SnapWindow &snap, ImageExport &exporter, int ticks)
 {
     Samples onLoop, withWorker, handler;
     QElapsedTimer clock;
@@ -129,31 +166,40 @@
     });
     constexpr int WarmUp = 5;
     int done = -WarmUp;
+    int warmUpFailed = 0;
+    double handlerMs = 0;
     bool measuring = false;
+    // What the handler took is kept until the worker is done with the picture:
+    // only then is it known whether the time belongs in the figures.
+    const auto startPicture = [&] {
+        longest = 0;
+        const qint64 start = clock.nsecsElapsed();
+        exporter.ExportTick();
+        handlerMs = (clock.nsecsElapsed() - start) / 1e6;
+    };
     QTimer::singleShot(2000, [&] {
         measuring = true;
-        longest = 0;
-        exporter.ExportTick();
+        startPicture();
     });
-    QObject::connect(&exporter, &ImageExport::pictureWritten, [&] {
+    QObject::connect(&exporter, &ImageExport::pictureWritten, [&](bool published) {
         // A picture of the program's own once-a-second tick is not one of them.
         if (!measuring)
             return;
-        if (done >= 0)
-            withWorker.add(longest);
-        longest = 0;
+        if (done >= 0) {
+            withWorker.add(longest, published);
+            handler.add(handlerMs, published);
+        } else if (!published) {
+            ++warmUpFailed;
+        }
         if (++done < ticks) {
-            const qint64 start = clock.nsecsElapsed();
-            exporter.ExportTick();
-            if (done > 0)
-                handler.add((clock.nsecsElapsed() - start) / 1e6);
+            startPicture();
             return;
         }
         measuring = false;
         for (int i = 0; i < ticks; ++i) {
             const qint64 start = clock.nsecsElapsed();
-            ImageExport::writePicture(snap(), exporter.folder());
-            onLoop.add((clock.nsecsElapsed() - start) / 1e6);
+            const bool written = ImageExport::writePicture(snap(), exporter.folder());
+            onLoop.add((clock.nsecsElapsed() - start) / 1e6, written);
         }
         QCoreApplication::quit();
     });
@@ -163,35 +209,54 @@
     print("baseline: whole job on the loop", onLoop);
     print("grab on the loop, rest on worker", withWorker);
     print("  its handler alone, timed inside", handler);
+    if (warmUpFailed > 0)
+        std::printf("  %d of the %d unmeasured pictures before them failed\n", warmUpFailed, WarmUp);
+    return warmUpFailed + withWorker.failed() + onLoop.failed() == 0;
 }
 
 // Not what the export does (it saves with flags 0): how much of the PNG save is
-// zlib's level, so the figures can be weighed against the 40 ms budget.
-void comparePngFlags(const SnapWindow &snap, ImageExport &exporter, int ticks)
+// zlib's level, so the figures can be weighed against the 40 ms budget. False
+// when there was no bitmap to save or a save failed.
+bool comparePngFlags(const SnapWindow &snap, ImageExport &exporter, int ticks)
 {
     const QImage canvas = composeCanvas(snap(), ImageExport::kCanvasSize,
                                         QColor::fromRgb(Olive));
-    toPalette(canvas).save(exporter.capturePath(), "BMP");
-    FIBITMAP *bitmap = FreeImage_Load(FIF_BMP, QFile::encodeName(exporter.capturePath()).constData(), 0);
+    FIBITMAP *bitmap = nullptr;
+    if (toPalette(canvas).save(exporter.capturePath(), "BMP"))
+        bitmap = FreeImage_Load(FIF_BMP, QFile::encodeName(exporter.capturePath()).constData(), 0);
     QFile::remove(exporter.capturePath());
+    if (!bitmap) {
+        std::printf("for comparison, FreeImage PNG save by flags: no bitmap to save\n");
+        return false;
+    }
     const QString path = exporter.folder() + "/compare.png";
     const std::pair<const char *, int> flags[] = {{"flags 0 (default, zlib 6)", PNG_DEFAULT},
                                                   {"PNG_Z_BEST_SPEED (zlib 1)", PNG_Z_BEST_SPEED},
                                                   {"PNG_Z_NO_COMPRESSION", PNG_Z_NO_COMPRESSION}};
     std::printf("for comparison, FreeImage PNG save by flags (%d saves each):\n", ticks);
+    bool complete = true;
     for (const auto &[name, flag] : flags) {
         Samples save;
+        qint64 bytes = 0;
         for (int i = 0; i < ticks; ++i) {
             QElapsedTimer t;
             t.start();
-            FreeImage_Save(FIF_PNG, bitmap, QFile::encodeName(path).constData(), flag);
-            save.add(msSince(t));
-        }
-        std::printf("  %-30s median %7.2f ms   max %7.2f ms   %lld bytes\n", name, save.median(),
-                    save.max(), QFileInfo(path).size());
+            const bool saved = FreeImage_Save(FIF_PNG, bitmap, QFile::encodeName(path).constData(), flag);
+            save.add(msSince(t), saved);
+            // Of a file these flags made, not of one left by the flags before.
+            if (saved)
+                bytes = QFileInfo(path).size();
+        }
+        complete = complete && save.failed() == 0;
+        if (printAllFailed(name, save))
+            continue;
+        std::printf("  %-30s median %7.2f ms   max %7.2f ms   %lld bytes", name, save.median(),
+                    save.max(), bytes);
+        endRow(save);
     }
     FreeImage_Unload(bitmap);
     QFile::remove(path);
+    return complete;
 }
 
 } // namespace
@@ -221,13 +286,26 @@
     std::printf("main window %dx%d, time display \"%s\", canvas %dx%d\n", window.width(), window.height(),
                 qPrintable(window.Text1->text()), ImageExport::kCanvasSize.width(),
                 ImageExport::kCanvasSize.height());
-    timeLoopHold(snap, exporter, ticks);
-    timeHalves(snap, [&picture] { return picture.grab(); }, nextMinute, exporter.folder(), ticks);
+    // Every part runs, whatever failed before it: its figures may still serve.
+    bool complete = timeLoopHold(snap, exporter, ticks);
+    complete = timeHalves(snap, [&picture] { return picture.grab(); }, nextMinute, exporter.folder(), ticks)
+               && complete;
     // NOTE: the program's own once-a-second tick keeps running beside the
     // benchmark, which keeps the worker busy; those seconds are skipped.
-    std::printf("published PNG: %lld bytes, %d seconds skipped\n", QFileInfo(exporter.publishedPath()).size(),
-                exporter.skippedSeconds());
-    comparePngFlags(snap, exporter, ticks);
+    const QFileInfo published(exporter.publishedPath());
+    if (published.exists()) {
+        std::printf("published PNG: %lld bytes, %d seconds skipped\n", published.size(),
+                    exporter.skippedSeconds());
+    } else {
+        // The job's last stage ignores its failures, so only the file tells.
+        std::printf("published PNG: none, %d seconds skipped\n", exporter.skippedSeconds());
+        complete = false;
+    }
+    complete = comparePngFlags(snap, exporter, ticks) && complete;
     window.Stopclock->click();
+    if (!complete) {
+        std::fprintf(stderr, "export_bench: some of the work failed; its times are not in the figures\n");
+        return 1;
+    }
     return 0;
 }
